The linxover tests check symmetry and the sum to an impulse only for designs with one crossover point. Designs with several points, and the slope meaning of the third argument, rest on reference arrays. No test looks at what the sections do in frequency, so a wrong cutoff or weak stop band is hard to recognise.

Please extend the tests so that designs with two points get the structural checks too, band splitting and half gain at the crossover are verified, and equivalent option texts, including slopes per decade, are shown to give the same design or error. Keep the existing checks as strict as they are.

The symmetry and sum test is written for exactly two sections. Its column loop runs to 2, and the total is `col(FF, 1) + col(FF, 2)`. It cannot be applied to a design with two crossover points, which should have three sections. The properties themselves are not tied to two columns, so the limit lies in how the test is written and not in what is being tested.

The reference comparison does cover more than one crossover point. However, it only says that the numbers agree with a stored array to 1e-12. When the values differ, it prints one differing element and does not tell whether a band has moved or the stop band has become shallow. I want checks that state what a crossover is for, next to the ones that pin the numbers.

I move the structural checks into `expectSymmetricSumToImpulse`, which takes the expected number of sections and two tolerances. The total starts as a zero column, and each section is added to it in turn. Starting from zero adds no rounding, so with two sections the result is the same sum that the test forms today.

The single-point test passes 1e-15 for symmetry and 0.0 for the sum, which are the tolerances it has now. It also gains a check that there are exactly two columns. The one difference in control flow is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the loop goes on to the next crossover point. That reports more and accepts nothing new.

For several points I use 1e-12 for both tolerances. A middle section is probably the difference of two low-pass filters, so it collects rounding from both, and I have no ground for demanding a sum without residue there. An error of 1e-12 is still far below anything that would matter to the design, and it is the tolerance that the reference comparison already uses.

The frequency check is `expectOneSectionPerBand`. It evaluates each section with `responseAt` at a few probe frequencies, given as fractions of the Nyquist frequency. At every probe one section must have gain 1 and the others gain 0, within a ripple of 10^(-As/20). For an attenuation of 60 dB that is 0.001. It also collects the passing columns, so one section cannot serve two bands unnoticed.

I keep this helper independent of the column order. It requires that the passing columns differ, not that column 1 is the lowest band. The reference arrays already fix the order, because they are compared element by element, so repeating it here would only add an assumption of mine to a check about band splitting.

The choice of probes matters more than their number. The order estimate for a Kaiser window is empirical, so a probe at the nominal edge of a transition could miss the requested attenuation by a fraction of a decibel without anything being wrong. I therefore probe well inside the bands. For crossover points 0.2 and 0.7 with width 0.05, the probes are 0, 0.45 and 1. The nearest crossover point is then at least 0.2 away, which is four times the width.

Gain at the crossover point is the other useful property. A windowed low-pass filter has about half gain at its cutoff, and if the two sections add up to an impulse, the other one has the remaining half. For a crossover at 0.3 and 60 dB I expect both gains within 0.001 of 0.5. I check this only for designs given by a transition width, where the crossover point is plainly the cutoff. For slopes I stay with the band check, since I have not confirmed how the transition is placed there.

The option text deserves direct comparisons. The present lines show that "dec" without "slope" scales the width by 6/20, so 0.2 becomes 0.06. The same conversion should apply to slopes: 320 dB per decade times 6/20 is 96 dB per octave, and 80 becomes 24. I compare these pairs with each other, and not with new reference arrays, because the equivalence is the actual requirement and needs no additional data. I also compare "oct" alone with the plain width design at tolerance 0, since it should leave the width untouched.

The same reasoning applies to the Linkwitz-Riley option. Today the test rebuilds only the design for 24 with "slope;lriley". I add "LRILEY,SLOPE" with 24, which changes the case, the separator and the order of the words and must match exactly, and "dec;slope;lriley" with 80, which must match to 1e-12. Both are compared with `FF`, which the following loop compares with the rebuilt sections, so I do not need to repeat that reconstruction.

In the error table, 18 with "slope;lriley" gives the even-order message, because 18 dB per octave at 6 dB per order is order 3. A slope of 60 per decade is also 18 per octave, so "slope;dec;lriley" must give the same text. If the scaling were skipped, 60 would be order 10 and pass the even-order check, so this case detects a real mistake. I also add an upper-case "OCT;TWIDTH" conflict and a vector whose second point is 1.2. The table has a scalar 1.2 and a vector with a negative second point, but not this combination.

I leave a few cases out on purpose. A crossover point of exactly 1 is excluded by the message "should ensure 0<Xf<1.0", but a point of 0 with "slope" is reported as an order problem, so the boundaries do not simply follow the message. I also do not assert the sum to an impulse for slope designs, because I would first have to check that their length is always odd.

The reference test gets one more expectation, that the number of columns is the number of crossover points plus one. The header comment has to mention the frequency probes, and the comment above the error cases has to explain the slope per decade. The file also includes `<cmath>`, `<set>` and `<utility>` for the standard library names it uses. Everything stays in the tests, so callers of the designer notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a designer of linear-phase crossover sections, which returns one FIR filter per column
- * for one or more crossover points. Window designs are compared with Octave results and tested for
- * symmetry and for summing to an impulse, and the Linkwitz-Riley option is rebuilt here from
+ * for one or more crossover points. Window designs are compared with Octave results, tested for
+ * symmetry and for summing to an impulse, and probed in frequency to see that each band has a
+ * section of its own. The Linkwitz-Riley option is rebuilt here from
  * mlfLowxover and a window computed in the test. The third argument is a transition width or a
  * slope depending on the option text, so the same number means different things from case to case.
  */
@@ -10,7 +11,10 @@
 
 #include <numrt/Numrt.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,44 @@
 {
     const Array as(As), tw(TW), o = opt ? Array(opt) : Array();
     return mlfLinxover(&Xf, &as, &tw, opt ? &o : nullptr);
+}
+
+// Every section reads the same in both directions, and the sections add up to an impulse.
+void expectSymmetricSumToImpulse(const Array& FF, int sections, double symmetryTol, double sumTol)
+{
+    const int n = FF.rows();
+    ASSERT_EQ(n % 2, 1);
+    ASSERT_EQ(FF.cols(), sections);
+    Array total = zeros(n, 1);
+    for (int c = 1; c <= sections; ++c) {
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(FF.value(k, c), FF.value(n + 1 - k, c), symmetryTol) << c << " " << k;
+        total += col(FF, c);
+    }
+    // The offset of delta counts from 0, so (n - 1) / 2 is the middle sample: 1 for n = 3.
+    EXPECT_TRUE(near(total, delta(n, (n - 1) / 2), sumTol));
+}
+
+// The probes are fractions of the Nyquist frequency, one well inside each band. There one section
+// has gain 1 and the others are As dB down, and no section passes two probes.
+void expectOneSectionPerBand(const Array& FF, const std::vector<double>& probes, double As)
+{
+    const double ripple = std::pow(10.0, -As / 20);
+    std::set<int> passing;
+    for (const double f : probes) {
+        SCOPED_TRACE(f);
+        int count = 0;
+        for (int c = 1; c <= FF.cols(); ++c) {
+            const double gain = std::abs(responseAt(col(FF, c), pi * f));
+            EXPECT_NEAR(gain, gain > 0.5 ? 1.0 : 0.0, ripple) << c;
+            if (gain > 0.5) {
+                ++count;
+                passing.insert(c);
+            }
+        }
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(passing.size(), probes.size());
 }
 
 TEST_F(Linxover, KaiserWindowSectionsMatchOctave)
@@ -51,7 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(near(linxover(c.Xf, c.As, c.TW, c.opt), ref[c.name], 1e-12));
+        const Array FF = linxover(c.Xf, c.As, c.TW, c.opt);
+        EXPECT_EQ(FF.cols(), c.Xf.numel() + 1);
+        EXPECT_TRUE(near(FF, ref[c.name], 1e-12));
     }
 }
 
@@ -60,19 +104,40 @@
     for (const auto& [xf, as] :
          std::vector<std::pair<double, double>>{{0.3, 60}, {0.05, 100}, {0.5, 7.95}, {0.9, 30}}) {
         SCOPED_TRACE(xf);
-        const Array FF = linxover(Array(xf), as, 0.1);
-        const int n = FF.rows();
-        ASSERT_EQ(n % 2, 1);
-        for (int c = 1; c <= 2; ++c)
-            for (int k = 1; k <= n; ++k)
-                EXPECT_NEAR(FF.value(k, c), FF.value(n + 1 - k, c), 1e-15) << c << " " << k;
-        const Array total = col(FF, 1) + col(FF, 2);
-        // The offset of delta counts from 0, so (n - 1) / 2 is the middle sample: 1 for n = 3. The
-        // tolerance of 0 means the two sections must add up without any rounding residue.
-        EXPECT_TRUE(near(total, delta(n, (n - 1) / 2), 0.0));
+        // The tolerance of 0 means the two sections must add up without any rounding residue.
+        expectSymmetricSumToImpulse(linxover(Array(xf), as, 0.1), 2, 1e-15, 0.0);
     }
     // 7.95 dB is the lowest attenuation: order 2
     EXPECT_EQ(linxover(Array(0.5), 7.95, 0.1).rows(), 3);
+}
+
+TEST_F(Linxover, SinglePointSectionsCrossAtHalfGain)
+{
+    for (const auto& [xf, as] :
+         std::vector<std::pair<double, double>>{{0.3, 60}, {0.5, 40}, {0.6, 80}}) {
+        SCOPED_TRACE(xf);
+        const Array FF = linxover(Array(xf), as, 0.05);
+        expectOneSectionPerBand(FF, {0.0, 1.0}, as);
+        for (int c = 1; c <= FF.cols(); ++c)
+            EXPECT_NEAR(std::abs(responseAt(col(FF, c), pi * xf)), 0.5, std::pow(10.0, -as / 20));
+    }
+}
+
+TEST_F(Linxover, TwoPointsGiveThreeSectionsThatSplitTheBand)
+{
+    const Array FF = linxover(row({0.2, 0.7}), 60, 0.05);
+    expectSymmetricSumToImpulse(FF, 3, 1e-12, 1e-12);
+    expectOneSectionPerBand(FF, {0.0, 0.45, 1.0}, 60);
+}
+
+TEST_F(Linxover, SlopeIsPerOctaveUnlessDecIsGiven)
+{
+    const Array plain = linxover(Array(0.2), 60, 96, "slope");
+    expectOneSectionPerBand(plain, {0.0, 1.0}, 60);
+    EXPECT_TRUE(near(linxover(Array(0.2), 60, 96, "slope,oct"), plain, 0.0));
+    // 320 dB per decade times 6/20 is 96 dB per octave
+    EXPECT_TRUE(near(linxover(Array(0.2), 60, 320, "slope,dec"), plain, 1e-12));
+    EXPECT_TRUE(near(linxover(Array(0.2), 60, 320, "DEC;SLOPE"), plain, 1e-12));
 }
 
 TEST_F(Linxover, OptionsWithoutSlopeKeepTheWidthMeaning)
@@ -81,6 +146,8 @@
     const Array plain = linxover(Array(0.3), 60, 0.06);
     EXPECT_TRUE(near(linxover(Array(0.3), 60, 0.06, "twidth"), plain, 0.0));
     EXPECT_TRUE(near(linxover(Array(0.3), 60, 0.2, "dec"), plain, 0.0));
+    // "oct" alone leaves the width as it is
+    EXPECT_TRUE(near(linxover(Array(0.3), 60, 0.06, "oct"), plain, 0.0));
 }
 
 TEST_F(Linxover, LinkwitzRileyOptionWindowsTheLinearPhaseSections)
@@ -89,6 +156,9 @@
     // width 60 * 0.2 / 48, order estimate
     const int N = 2 * ((static_cast<int>((60 - 7.95) / (14.357078426905355 * 0.25)) + 2 + 1) / 2);
     ASSERT_EQ(FF.rows(), N);
+    // Other spellings of the same design; 80 dB per decade is 24 dB per octave.
+    EXPECT_TRUE(near(linxover(Array(0.2), 60, 24, "LRILEY,SLOPE"), FF, 0.0));
+    EXPECT_TRUE(near(linxover(Array(0.2), 60, 80, "dec;slope;lriley"), FF, 1e-12));
     const Array Xf(0.2), O(24.0), n{double(N)}, t("llriley");
     const Array raw = mlfLowxover(nullptr, &Xf, &O, &n, &t, nullptr);
     for (int k = 1; k <= N; ++k) {
@@ -112,13 +182,16 @@
         std::string message;
     };
     // A slope of 18 dB per octave is order 3 at 6 dB per order, hence the even-order message,
-    // while the 24 used above is order 4. The attenuation of 7.9 lies just under the 7.95 accepted
+    // while the 24 used above is order 4. A slope of 60 dB per decade is the same 18 dB per octave
+    // and fails alike. The attenuation of 7.9 lies just under the 7.95 accepted
     // above. A crossover point of 0 with "slope" is reported as an order problem, not as a range
     // error.
     const std::vector<Case> cases{
         {Array(0.2), Array(60.0), Array(0.1), "twidth;oct",
          "dec or oct options are invalid with twidth option"},
         {Array(0.2), Array(60.0), Array(0.1), "dec,twidth",
+         "dec or oct options are invalid with twidth option"},
+        {Array(0.2), Array(60.0), Array(0.1), "OCT;TWIDTH",
          "dec or oct options are invalid with twidth option"},
         {Array(0.2), Array(60.0), Array(24.0), "lriley", "slope option required for lriley filter"},
         {Array(0.2), Array(60.0), row({0.1, 0.2}), "twidth",
@@ -127,11 +200,14 @@
          "multiple stop-band attenuation currently not supported"},
         {Array(0.2), Array(60.0), Array(18.0), "slope;lriley",
          "when using lriley filters must be even ordered"},
+        {Array(0.2), Array(60.0), Array(60.0), "slope;dec;lriley",
+         "when using lriley filters must be even ordered"},
         {Array(0.2), Array(60.0), Array(1.5), nullptr, "Transition width is too large"},
         {matrix({{0.1, 0.2}, {0.3, 0.4}}), Array(60.0), Array(0.1), nullptr,
          "Xf input should be a vector"},
         {Array(1.2), Array(60.0), Array(0.1), nullptr, "should ensure 0<Xf<1.0"},
         {row({0.1, -0.2}), Array(60.0), Array(0.1), nullptr, "should ensure 0<Xf<1.0"},
+        {row({0.1, 1.2}), Array(60.0), Array(0.1), nullptr, "should ensure 0<Xf<1.0"},
         {Array(0.2), Array(), Array(0.1), nullptr, "As is empty"},
         {Array(0.2), Array(7.9), Array(0.1), nullptr,
          "Stop band attenuation is too low for this routine"},
